Each fake OS deletes its temporary folder when it ends, so the files that a failing test wrote are gone before anyone can open them. Today the way to inspect them is to stop the test in a debugger or to change the code. I want to set KEEP_TEST_FOLDERS in the environment of a test run and have the folders stay on disk, with a line on stderr that says where each one is and what is directly in it. Folders with nothing to look at should still go. Without the variable, or when it is empty or "0", cleanup stays as it is.

The destructor of FakeOs does two things: it puts the previous OS back with SetOs(previous_), and it then calls std::filesystem::remove_all on root_. The removal has no condition. Whatever the code under test wrote below root_ is deleted as soon as the fake goes out of scope, and that also happens when a check in the test has just failed.

That is a real loss for this program, because its tests are largely about file contents. The log, settings, text file and HAR tests all take paths from PathIn and write there. When a comparison of bytes fails, the file itself is the best evidence, and it is the one thing that does not survive the test.

I want the switch to be an environment variable. A method on FakeOs would need a new declaration in the class, and someone would have to edit and rebuild the very test they are investigating. The file already uses the standard environment and file system facilities, so std::getenv fits without a new dependency. I read the variable in the destructor, because that is the only place where the answer matters. Unset, empty and "0" all mean no, so a script can switch the feature off without having to unset the variable.

Keeping every folder blindly would be awkward. A test that only moves the clock writes no files, and a full run would leave many empty folders behind. I therefore list the folder first and keep it only if it holds at least one entry. The same listing serves the message: the folder names are probably generated, so a path alone does not tell which test it belongs to, whereas the names of the files in it usually do. I collect the names in a std::set, because directory order is unspecified and a sorted list is easier to compare between two runs.

Take a test that writes Mirelo00.txt and creates logs directly in a root of /tmp/quorvix-test-a1b2c3. Under the present lines that folder is removed and nothing is printed, whatever the environment says. With KEEP_TEST_FOLDERS=1 the new lines leave it in place and print "Test folder kept: /tmp/quorvix-test-a1b2c3 (Mirelo00.txt, logs)" to stderr. With KEEP_TEST_FOLDERS=0 the first half of the condition is false, so the folder is not even listed and remove_all runs as it does today.

The destructor must not throw because of a file system error. EntryNames therefore uses the error_code forms of the directory_iterator constructor and of increment, just as the removal uses the error_code overload. If the folder cannot be opened, or the test has already deleted it, the iterator equals the end iterator at once and the result is an empty string. The destructor then takes the removal path, so it never announces a folder that is not there. If the listing breaks off halfway, the names read so far are still enough to keep the folder.

The order in the destructor matters as well. SetOs(previous_) has to stay first, ahead of the early return, because a kept folder must not leave a dead fake installed as the current OS. The requirement that nested fakes end in reverse order of creation is unaffected, and each nested fake decides about its own folder. The message goes to stderr so that it does not mix with whatever a test runner writes to stdout.

A test should pin down four cases: with the variable unset the folder is gone after the fake ends; with "1" and a file inside, the folder and the file still exist; with "1" and an empty folder, it is gone; and with "0" and a file inside, it is gone. Such a test has to restore the variable and delete the kept folder itself. A check elsewhere that expects the folder to be removed would fail in a run that sets the variable, which is the expected result of asking for it. The comment at the top of the file should name the variable, since that is where a developer is likely to look.

@@ -4,10 +4,14 @@
  * the real call, and Key also drops trailing slashes to match the staged sets. A refused call
  * copies its text to lastError_, while an output file wrapped for a staged failure keeps its own
  * text. The clock is plain data that moves only when a test sets or advances it.
+ *
+ * The temporary folder goes when the fake ends. To look at the files a test wrote, run it with
+ * KEEP_TEST_FOLDERS=1: folders that hold anything then stay, and stderr tells where they are.
  */
 #include "fakes/fake_os.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -89,6 +93,27 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Whether this run asks for the temporary folders to be left behind. Unset, empty and "0" mean no.
+bool KeepsFolders() {
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The names directly in the folder, sorted and joined with commas. Empty for a folder that is
+// empty, gone or not readable: a failed listing makes the iterator equal to the end.
+std::string EntryNames(const std::string& folder) {
+    std::error_code ec;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) names.insert(it->path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -143,9 +168,18 @@
 
 FakeOs::~FakeOs() {
     // The previous OS is put back first. Nested fakes must therefore end in reverse order of
-    // creation. The error_code overload keeps a failed removal from throwing out of the
-    // destructor.
+    // creation.
     SetOs(previous_);
+    if (KeepsFolders()) {
+        // The names help to tell which test a folder belongs to. One without any is removed as
+        // usual, since there is nothing in it to look at.
+        const std::string names = EntryNames(root_);
+        if (!names.empty()) {
+            std::fprintf(stderr, "Test folder kept: %s (%s)\n", root_.c_str(), names.c_str());
+            return;
+        }
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
